The device's push token reaches the backend only once. If the push service later replaces the token, `PushMessagingManager` stores the new one, but the backend keeps the old one and pushes addressed to it probably stop arriving. `IsRegistered()` meanwhile still returns true.

After the first registration, a token that differs from the last one sent should be registered too, including one that arrives while a request is under way. Receiving the same token again should send nothing. `IsRegistered()` should be false while a replacement is being sent and then reflect its answer. The first registration should work as it does now.

`OnTokenReceived` does one thing: it assigns `receivedToken` to `token`. The only code that acts on that member is `RegistrationRoutine`, which waits until `isSetUp` is true and `token` is not empty, builds one `PushRegisterParams`, sends one request, stores the outcome in `isRegistered` and ends. `OnInitializePushMessenger` starts the routine once, and `isInitCall` blocks a second start. After the first answer, therefore, nothing looks at `token` again. The subscription stays active for as long as the manager does, so the handler can be called again with a different token, and that token goes no further than the member.

Two inputs show the gap. Suppose the token is "A", the backend answers 200, and "B" arrives later. Today `token` becomes "B", one request carrying "A" has been sent, and `isRegistered` stays true although the backend has never received "B". In the second case "B" arrives while the request with "A" is still in flight. The parameters were copied before sending, so the backend gets "A", the routine sets `isRegistered` to true and finishes, and "B" is lost in the same way.

I want the routine to keep running after an answer and compare `token` with the value it posted last. That value can be a local variable, `postedToken`, because a coroutine's locals survive its suspensions. It starts empty, and the inner wait continues while `token` is empty or equal to `postedToken`. On the first pass `token` is already non-empty and differs from the empty `postedToken`, so the first request goes out without an additional frame of delay.

The alternative is to start a new routine from `OnTokenReceived`. That handler would have to know whether setup is complete, whether initialization has been called and whether a request is already running, or two requests could overlap and finish in either order. A single routine that awaits each request before checking again keeps the posts strictly sequential. It also suits the existing design, which already polls these members once per frame, and it needs no new member in the class.

`postedToken` has to be assigned before the request is sent, and the record has to be built from it. With "A" in flight and "B" arriving, the answer for "A" is processed first. The next pass then finds "B" different from "A" and posts it immediately. If the SDK delivers "A" again, the comparison finds no difference and nothing is sent. If `token` changes from "A" to "B" and back to "A" between two checks, nothing is sent either, which is right because the backend already has "A".

`isRegistered` needs care as well. If it were only updated after each answer, it would stay true throughout the transfer of "B". I reset it to false just before each post and let the answer set it by the existing rule, a successful transfer with status 200. A 204 for "B" therefore leaves it false even though "A" was accepted. A refused token is not sent again while it stays the same, which matches the present behaviour of posting a given token once. Retrying failures is a separate decision about load on the backend.

The early exit for a missing `gameInfo` or an empty `pushServiceCode` stays ahead of the new loop, since no later token could be posted without them. One side effect is that the routine no longer finishes after an answer, so the component keeps a running routine. Anything that waits for its routines to end would have to wait on `IsRegistered()` or on the received request instead, and that still has to be checked. Destroying the component or deactivating its object stops the routine as before. Every pass awaits its request, so the outer loop cannot spin within one frame.

A test should register "A", pass "B" to `OnTokenReceived`, and expect a second request whose body contains "B", with `IsRegistered()` false until the answer and true after a 200. A second test should deliver "B" while the first answer is pending and expect two requests in the order "A", "B". A third should deliver "A" twice and expect one request. The comments on the start of the routine and at the top of the file should also say that registration continues after the first post.

@@ -3,7 +3,8 @@
  * device token from the push SDK, and posts them to the backend together.
  * OnInitializePushMessenger starts the dependency check, which leads to Subscribe, and beside it
  * RegistrationRoutine, which polls isSetUp and token frame by frame. SetupInfo may therefore come
- * before or after it. Incoming messages take a separate path, from the SDK callback straight to
+ * before or after it. After a post the routine keeps polling, and a token that replaces the posted
+ * one is posted in its turn. Incoming messages take a separate path, from the SDK callback straight to
  * MessageNotifyEvent, and do not wait for the registration.
  */
 #include "sdk/PushMessagingManager.h"
@@ -54,7 +55,8 @@
     }
   });
   // Started without waiting for the check: the routine idles until OnTokenReceived has stored a
-  // token, so nothing is posted early.
+  // token, so nothing is posted early. Once it has posted, it goes on watching for a replaced
+  // token, so this one start serves the later tokens too.
   StartRoutine(RegistrationRoutine());
 }
 
@@ -74,7 +76,11 @@
   Platform::PushMessagingSdk::Unsubscribe(messageSubscription);
 }
 
-void PushMessagingManager::OnTokenReceived(const std::string& receivedToken) { token = receivedToken; }
+void PushMessagingManager::OnTokenReceived(const std::string& receivedToken) {
+  // Also called when the push service replaces the token. Storing it is enough, because
+  // RegistrationRoutine compares it with the token it posted last.
+  token = receivedToken;
+}
 
 void PushMessagingManager::OnMessageReceived(const Platform::PushMessage& message) {
   // A push message may carry data without a notification part, and then there is no body to
@@ -98,18 +104,27 @@
     Logger::Error("no push service code in GameInfo: the token is not registered", TAG);
     co_return;
   }
-  // The values fill the record in the order its fields are declared. They are strings throughout,
-  // so a swapped pair would still compile.
-  const PushRegisterParams params{token, gameInfo->pushServiceCode, ostrakuid,
-                                  Platform::DeviceFacts::PackageIdentifier(), DeviceInfo::Instance().Country()};
-  auto request = Utils::GetRequest(gameInfo->APIAddress(PUSH_REGISTER_API), "POST", gameInfo->ostrakToken,
-                                   Utils::GetBodyRawFromSerializeClass(params));
-  request->SendWebRequest();
-  co_await request;
-  // A successful transfer is not enough: an answer of 204 leaves isRegistered false.
-  isRegistered = request->result() == engine::WebRequestResult::Success && request->responseCode() == 200;
-  if (!isRegistered)
-    Logger::Info("Push registration answered " + std::to_string(request->responseCode()) + " " + request->error(), TAG);
+  std::string postedToken;
+  while (true) {
+    while (token.empty() || token == postedToken) co_await engine::NextFrame();
+    // Taken before the transfer: a token that arrives while the request is under way differs from
+    // this one, so the next pass posts it.
+    postedToken = token;
+    isRegistered = false;
+    // The values fill the record in the order its fields are declared. They are strings throughout,
+    // so a swapped pair would still compile.
+    const PushRegisterParams params{postedToken, gameInfo->pushServiceCode, ostrakuid,
+                                    Platform::DeviceFacts::PackageIdentifier(), DeviceInfo::Instance().Country()};
+    auto request = Utils::GetRequest(gameInfo->APIAddress(PUSH_REGISTER_API), "POST", gameInfo->ostrakToken,
+                                     Utils::GetBodyRawFromSerializeClass(params));
+    request->SendWebRequest();
+    co_await request;
+    // A successful transfer is not enough: an answer of 204 leaves isRegistered false.
+    isRegistered = request->result() == engine::WebRequestResult::Success && request->responseCode() == 200;
+    if (!isRegistered)
+      Logger::Info("Push registration answered " + std::to_string(request->responseCode()) + " " + request->error(),
+                   TAG);
+  }
 }
 
 }  // namespace Ostrak
